The timing tests for the time service promise more than they check. The wait test says a clock that was set back does not stretch a wait, yet its clock only stands still, and only the default mode that runs events is tried. A delay of 30 ms has no upper limit, so one of 30 seconds would pass. Waits of zero or negative length are not timed, and work posted before a wait without events is not checked to survive it. The tests should cover these cases so that such faults in waits and delays show up.

The wait test that follows the service clock carries a comment that claims two things: a clock that stands still, or one that was set back, does not stretch a wait beyond its length. The code under it covers the first claim only. The source it installs returns `now` on each reading and nothing moves `now` while the wait runs, so each reading equals the one before. No reading is ever lower than an earlier one, which is the one feature that makes a set-back clock different.

The same test has a second hole. It calls `WAIT(0.1)` and leaves the second argument at its default, which is true. The header of `cls_Time` describes two ways of waiting, the message loop's wait with events and a sleeping thread without them, and it promises the limit on the monotonic clock for both. If that limit were missing from the sleeping path, the present test would still pass, because it never takes that path with a clock that does not advance.

The delay test has a gap of the same sort. After `DELAY(30)` it checks only that at least 0.029 seconds have gone by. Suppose the count were taken as seconds: the call would last about 30 seconds, the comparison of 30 with 0.029 would hold, and the test would pass. With an upper limit of 2.0 seconds next to the lower one, the same 30 seconds fail, while a correct delay of about 0.03 seconds satisfies both limits. The limit of 2.0 is the one the wait tests already use, and it leaves ample room for a busy machine and for the first call, which binds the library.

For the set-back clock I want the change to happen during the wait, not before it. A clock moved before `WAIT` starts is just another still clock, because the wait takes its starting value from the moved time. So the source hands out the current `now` and then replaces it with a fixed later value, which lies `hoursBack` hours before the time at the start. With `now` at noon, serial 38841.5, and one hour back, the first reading is 38841.5 and the following ones are about 38841.4583. With zero hours back, each reading is 38841.5, which is exactly the still clock of today.

I keep that state in the fixture's `now` and not in a mutable variable inside the lambda. The runtime stores the source as a `std::function`, and whether it copies the function before a call is something I would have to check. State inside the closure could get lost in such a copy, and the test would then quietly fall back to a still clock. Writing through `this` avoids the question, and the clock that runs an hour per reading in the same test already works that way.

A clock that falls by an hour on each reading would be shorter to write, but a wait of 0.1 seconds in slices of 10 ms takes around ten readings or more, so it could run back across midnight and mix in day counting. A single step back keeps the case to one cause. Each round starts from the value the previous one left, so `now` drifts back by one hour per set-back round, two hours in total, which does no harm because each wait compares only its own readings.

Both clocks run with both modes, which makes four short waits of 0.1 seconds. Each must last at least 0.09 and less than 2.0 seconds, the limits the single wait has today. The failure message names the hours and the mode, since otherwise four identical checks would be hard to tell apart. A wait with no monotonic limit at all would not return here, so that fault appears as a hanging test and not as a failed comparison; the present still clock behaves the same way.

In the counting test, the loop posts work that sets `ran`, checks that it ran only when events were allowed, and then calls `yield()`. The result of that `yield()` is ignored. A wait without events that threw the queued work away would satisfy `EXPECT_EQ(ran, doEvents)` with false on both sides. The event loop queues posted work for a later yield, so after the `yield()` the flag must be true in both modes, and I check that.

The calls `WAIT(0)` and `WAIT(-3, false)` are checked only by the number of clock readings, which must be 0. That count says nothing about time: a wait that simply slept for the absolute value, 3 seconds, without asking the clock would also give 0. Timing the two calls together with a limit of 2.0 seconds catches this, because 3 is above the limit, and a correct pair returns almost at once.

These checks need elapsed real time in several more spots, and the long `std::chrono::duration<double>` expression is already repeated in each of these tests. I put it into one small function next to the other file-level helpers and use it for the timed calls I touch. It reads the steady clock directly, so the replaced runtime clock cannot affect the measurement. The existing limits keep their values: 0.19 and 2.0 for the counted wait, 5.0 for the fast clock and 5.0 for the negative delay.

@@ -24,6 +24,11 @@
 using test::dateOf;
 
 const char kSep = '\x08';
+
+// Real seconds since `start`, on the monotonic clock, which no test replaces.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Replaces the runtime's clock for one test; the clock reads `now`, which the test moves.
 class TimeWithClock : public ::testing::Test {
@@ -188,48 +193,65 @@
     reads = 0;
     const auto t0 = std::chrono::steady_clock::now();
     time->WAIT(0.2, doEvents);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double wall = secondsSince(t0);
     EXPECT_GE(wall, 0.19) << doEvents;
     EXPECT_LT(wall, 2.0) << doEvents;
     // About a pass per slice (twice that leaves room for other work that wakes the loop); a wait
     // that spins makes many thousands.
     const auto slices = static_cast<int>(std::chrono::duration<double>(wall) / EventLoop::kSlice);
     EXPECT_LE(reads, 2 * slices + 10) << "the wait kept a core busy (doEvents " << doEvents << ")";
-    // Posted work runs during a wait that lets events run, and only then.
+    // Posted work runs during a wait that lets events run, and only then; a wait without events
+    // leaves it queued, so the next yield runs it.
     EXPECT_EQ(ran, doEvents);
     EventLoop::current().yield();
-  }
-  // Nothing to wait for: back without a single pass.
+    EXPECT_TRUE(ran) << "the wait lost the posted work (doEvents " << doEvents << ")";
+  }
+  // Nothing to wait for: back at once, without a single pass.
   reads = 0;
+  const auto t0 = std::chrono::steady_clock::now();
   time->WAIT(0);
   time->WAIT(-3, false);
   EXPECT_EQ(reads, 0);
+  EXPECT_LT(secondsSince(t0), 2.0);  // not 3 s
 }
 
 TEST_F(TimeWithClock, WaitFollowsTheTimeServiceClock) {
   auto time = make<cls_Time>();
   // A clock that runs an hour per reading ends a long wait at once.
   clock::setSource(clock::Source{[this] { return now = Date{now.serial + 1.0 / 24}; }, {}});
-  auto t0 = std::chrono::steady_clock::now();
+  const auto t0 = std::chrono::steady_clock::now();
   time->WAIT(600);
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 5.0);  // not 600 s
-  // A clock that stands still (or was set back) does not stretch the wait beyond its length.
-  clock::setSource(clock::Source{[this] { return now; }, {}});
-  t0 = std::chrono::steady_clock::now();
-  time->WAIT(0.1);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  EXPECT_GE(wall, 0.09);
-  EXPECT_LT(wall, 2.0);
+  EXPECT_LT(secondsSince(t0), 5.0);  // not 600 s
+  // A clock that stands still, or is set back while the wait runs, does not stretch the wait
+  // beyond its length, whether events run or not.
+  for (double hoursBack : {0.0, 1.0}) {
+    for (bool doEvents : {true, false}) {
+      // The first reading is `now` as it stands; the later ones lie `hoursBack` before it.
+      clock::setSource(clock::Source{[this, later = Date{now.serial - hoursBack / 24}] {
+                                       const Date reading = now;
+                                       now = later;
+                                       return reading;
+                                     },
+                                     {}});
+      const auto start = std::chrono::steady_clock::now();
+      time->WAIT(0.1, doEvents);
+      const double wall = secondsSince(start);
+      EXPECT_GE(wall, 0.09) << "set back " << hoursBack << " h, doEvents " << doEvents;
+      EXPECT_LT(wall, 2.0) << "set back " << hoursBack << " h, doEvents " << doEvents;
+    }
+  }
 }
 
 TEST(TimeDelay, SleepsThroughThePortLibrary) {
   auto time = mdl_Global::hTime();
   auto t0 = std::chrono::steady_clock::now();
   time->DELAY(30);
-  EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 0.029);
+  const double wall = secondsSince(t0);
+  EXPECT_GE(wall, 0.029);
+  EXPECT_LT(wall, 2.0);  // the count is milliseconds, not seconds
   t0 = std::chrono::steady_clock::now();
   time->DELAY(-1);  // a negative count waits nothing (not 65535 ms)
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 5.0);
+  EXPECT_LT(secondsSince(t0), 5.0);
 }
 
 TEST_F(TimeWithClock, CurrentTimeInTheLocalesFormat) {
